Test pictures made with TestPictureBytes cannot be larger than 255 pixels on a side. A larger width or height silently wraps, so asking for a picture 300 pixels wide gives one 44 pixels wide, and 256 gives a width of zero. Tests about large pictures, such as ones wider than the popup or heavy enough to reach a pixel limit, would then check the wrong thing without any sign of it. Let TestPictureBytes and the test loader carry sides up to 65535 pixels. Pictures with both sides at 255 or less must keep the exact bytes they have today.

TestPictureBytes writes the letters "PIC" and then casts width and height to one std::uint8_t each. TTestLoader::Decode reads those two bytes back from positions 3 and 4 into a TSize. The format therefore has room for 255 per side, and the comment in TestPictureBytes already admits that anything above it wraps. Nothing raises an error when that happens, so a test author who asks for a big picture gets a small one and has no hint of it.

Take TestPictureBytes(300, 43). The cast keeps the low byte of 300, which is 44, so the result is 'P', 'I', 'C', 44, 43 and Decode reports a picture of 44 by 43. TestPictureBytes(256, 10) is worse, because the low byte of 256 is 0 and the decoded picture has no width at all. A test of a wide picture would then exercise the zero-size case instead.

This matters for the code under test. THTMLPictureCache has a default limit of 64 << 20 pixels beside its limit of 64 pictures. With sides of at most 255, one picture has at most 65025 pixels, and 64 of them come to about 4.2 million, far below the roughly 67 million the limit allows. So the default pixel limit cannot be reached with these pictures before the picture count is. Two pictures of 8192 by 8192 would pass it at once, since a single one already has exactly 64 << 20 pixels.

The simplest idea is to widen "PIC" itself to two bytes per side. I reject it because it changes the bytes of every existing picture, and THTMLPicture::ByteCount is derived from those bytes, so a test that counts cached bytes could start to fail. A softer variant would treat bytes 5 and 6 after "PIC" as optional high bytes. That is also unsafe: Decode accepts any "PIC" data of five bytes or more, so data with trailing filler decodes today, and its filler would suddenly become part of the size.

A separate tag avoids both problems. I use "PIW" for a wide form that holds two bytes of width and two of height, low byte first, seven bytes in all. Decode checks for "PIC" exactly as before and then for "PIW". Until now data starting with "PIW" falls through to the EPictureError throw, so the only input whose result changes is data with that tag and at least seven bytes. I think it unlikely that a test relies on those three letters as its example of an invalid picture, but a search through the tests should confirm it.

TestPictureBytes chooses the form by size. When both sides are at most 255 it returns the same five bytes as now, so TestPictureBytes(10, 43) still gives 'P', 'I', 'C', 10, 43 and decodes to 10 by 43. The sizes that the image tests, the hit map test and the fuzzer pass are all in that range, the largest being 100 by 100. When either side is larger, both are written wide. TestPictureBytes(300, 43) becomes 'P', 'I', 'W', 44, 1, 43, 0, and Decode reads 44 + 256 = 300 and 43 + 0 = 43.

I considered four bytes per side, which would hold any int. Two are enough for the pixel limit and for any popup width, and a value read from two bytes can never be negative, so arbitrary bytes behind the tag cannot yield a picture with a negative size. The price is that a side above 65535 still wraps, now to its low 16 bits, and I say so in a comment. A negative side on its own keeps the short form and wraps to one byte as it does today.

Decode now has three tag checks, each with its own minimum length, so I put the comparison into one helper, HasTag, which takes the bytes, the tag and that minimum. The length is tested first, and every minimum is longer than the tag, so the comparison never runs past the end. The minimum of 7 for "PIW" also covers byte 6, the last one ReadWord touches. Data with the tag but fewer bytes keeps falling through to the same exception.

The "GIF" branch goes through the same helper but keeps its minimum of 10 and its reading of bytes 6 and 8. Reading the high bytes there as well would change the decoded size of any GIF data that has them set, and that is a different question from what TestPictureBytes can produce. The Decodes counter is still raised before any check, so failed decodes count as before.

A test should pin the boundary: 255 by 255 yields five bytes, while 256 by 10 yields seven and decodes to exactly 256 by 10. It should also decode 10 by 300, so that a swap of the two sides shows, and check that a "PIW" array cut to six bytes throws EPictureError. The comment on TTestLoader in its header mentions only the "PIC" form, so it deserves a follow-up.

@@ -3,11 +3,17 @@
  * prefix convention; RunWidth measures its result and DrawRun records it, so measured widths match
  * recorded text. Every measuring or drawing call counts texts that hand over half of a surrogate
  * pair. The image list, shell icons and decoded pictures draw by casting the canvas to TTestCanvas
- * and adding to its Images record, so they work only with that canvas.
+ * and adding to its Images record, so they work only with that canvas. Test pictures have a short
+ * form with one byte per side and a wide form with two; TestPictureBytes picks the form by size
+ * and TTestLoader decodes both.
  */
 #include "TestCanvas.h"
 
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace murmella::popup::testing {
 
@@ -60,6 +66,29 @@
   return false;
 }
 
+// The two forms of a test picture. After "PIC" come one byte of width and one of height. After
+// "PIW" come two bytes of each, low byte first.
+constexpr std::string_view kShortTag = "PIC";
+constexpr std::string_view kWideTag = "PIW";
+constexpr int kMaxShortSide = 0xFF;
+
+// Whether the bytes start with the tag and are at least minSize long. minSize covers the tag and
+// whatever the caller reads behind it.
+bool HasTag(const TBytes& b, std::string_view tag, std::size_t minSize) {
+  return b.size() >= minSize && std::equal(tag.begin(), tag.end(), b.begin());
+}
+
+// The two bytes at `at` as a number from 0 to 65535, low byte first.
+int ReadWord(const TBytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+// The counterpart of ReadWord. Only the low 16 bits of the value are kept.
+void AppendWord(TBytes& b, int value) {
+  b.push_back(static_cast<std::uint8_t>(value));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 class TTestPicture : public TDecodedPicture {
  public:
   explicit TTestPicture(TSize s) : Size_(s) {}
@@ -189,16 +218,24 @@
 std::unique_ptr<TDecodedPicture> TTestLoader::Decode(const TBytes& b) {
   // Decodes is counted before the format check, so failed decodes count as well.
   ++Decodes;
-  // Width and height come from bytes 3 and 4 after "PIC". A "GIF" header takes them from bytes 6
-  // and 8, and anything else throws.
-  if (b.size() >= 5 && b[0] == 'P' && b[1] == 'I' && b[2] == 'C') return std::make_unique<TTestPicture>(TSize{b[3], b[4]});
-  if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return std::make_unique<TTestPicture>(TSize{b[6], b[8]});
+  // Width and height come from bytes 3 and 4 after "PIC", and from the two-byte values at 3 and 5
+  // after "PIW". A "GIF" header takes them from bytes 6 and 8, and anything else throws.
+  if (HasTag(b, kShortTag, 5)) return std::make_unique<TTestPicture>(TSize{b[3], b[4]});
+  if (HasTag(b, kWideTag, 7)) return std::make_unique<TTestPicture>(TSize{ReadWord(b, 3), ReadWord(b, 5)});
+  if (HasTag(b, "GIF", 10)) return std::make_unique<TTestPicture>(TSize{b[6], b[8]});
   throw EPictureError(kInvalidImageFormat);
 }
 
 TBytes TestPictureBytes(int width, int height) {
-  // Values are cast to one byte, so a width or height above 255 wraps.
-  return {'P', 'I', 'C', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+  // The short form is used whenever both sides fit it, so a small picture is always five bytes
+  // long. A negative side does not ask for the wide form; it wraps to one byte here.
+  if (width <= kMaxShortSide && height <= kMaxShortSide)
+    return {'P', 'I', 'C', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+  // One large side makes both sides wide. A side above 65535 wraps to its low 16 bits.
+  TBytes b(kWideTag.begin(), kWideTag.end());
+  AppendWord(b, width);
+  AppendWord(b, height);
+  return b;
 }
 
 }  // namespace murmella::popup::testing
